Waits on the Secret Service are fixed at three seconds per exchange. That is too short for a slow service, or for a user who has to type a password to unlock the keyring. Let users set the limit in whole milliseconds, up to two minutes, through the environment variable SECRET_SERVICE_TIMEOUT_MS. Without it, or with an unusable value, three seconds still applies. When no key may be created and the key file has none either, a failed service lookup should also be reported with its cause, including a limit that ran out, instead of as "no session key yet".

The time limit for the Secret Service is the constant `kServiceLimitMs`, 3000 milliseconds. It is used in two ways: as the timeout of the `NameHasOwner` call on the bus, and inside `Deadline`, whose thread cancels a `GCancellable` once the limit passes. Both the lookup and the store run under a `Deadline`. The comment on the constant gives the reason for a limit: a service that hangs must not hang start-up or a community call. That reason still holds, so I want the limit to be adjustable, not gone.

The fixed value suits a service that answers by itself. It does not suit one that first has to ask the user for something. A locked keyring probably makes the service show a password prompt during the lookup, and few people read a prompt and type a password within three seconds. The lookup is then cancelled under the user's hands, and nothing in these lines lets them ask for more time.

The second half of the need is how such a failure shows. `UserSecretKey` uses the result of `serviceKey` only when it holds a key; an error is dropped and the function goes on to the key file. If that file has no key and `create` is false, the caller gets "no session key yet". That text is misleading when the service may well hold a key and merely failed to hand it over in time. A user who does not learn that a limit ran out has no reason to raise it, so the setting and the message belong together.

For the setting I choose an environment variable. The file already takes `DBUS_SESSION_BUS_ADDRESS` through its `env` helper, so this follows an existing habit and leaves the signature of `UserSecretKey` alone. A parameter would push the decision onto callers: the sealing code calls this function with only `create`, and it has no better idea of how long the user's keyring takes. Simply raising the constant would make everyone with a hanging service wait longer, which is exactly what the present comment warns against.

Parsing goes into `serviceLimitMs`, which uses `std::from_chars` and requires that the whole text is consumed. With the variable unset, `env` gives an empty string, the conversion fails and the result is 3000, as now. "20000" gives 20000. "20s" stops before the "s", so it falls back to 3000, and so do "0", "-5" and a number too large for an `int`. I prefer the fallback to an error, because a typing mistake in a timeout should not stand between the user and their key.

There has to be an upper bound as well, since an unlimited wait would bring back the hang that the limit exists to prevent. `kServiceLimitMaxMs` is 120000, two minutes, which leaves ample time for a password. A value above it, such as "120001", is treated like any other unusable value and gives 3000. Clamping it to the maximum would also be defensible, but one rule for every value outside the range is easier to state and to test.

`UserSecretKey` reads the limit once and passes it to `serviceRuns`, `serviceKey` and `storeServiceKey`. Reading it separately in each function would work, but one value per call makes it plain that the three steps agree. The limit stays per exchange, as the present comment has it: a call that looks up a key and then stores a new one can spend the limit on each of them. A shared budget would be a different promise, and it would leave little time for the store after a slow unlock.

`Deadline` therefore takes the number of milliseconds as a second constructor argument, and its thread captures that argument by value. Locking, the `done_` flag and the cancelling itself stay the same. The constructor no longer needs `explicit`, because it now has two required arguments. Its two users, the lookup and the store, both pass the limit they are given.

For the message I need to recognise an exchange that ran out of time. As it stands, the error text after a cancellation is whatever the library writes for a cancelled operation, which says nothing about a limit. In these two functions the `GCancellable` is local and goes only to `Deadline` and to the library call, so an error matching `G_IO_ERROR_CANCELLED` practically always means that the limit passed. The new `serviceError` turns it into "no answer within 3000 ms", with the limit actually in force, and leaves the text of any other error as it is. It also frees the `GError`, which replaces the same few lines in both functions.

`UserSecretKey` then keeps the lookup's error in `fault`. Take a hanging service, no key file, and `create` false. Under the present lines the result is "no session key yet". Under the new ones it is "no session key found: secret service: no answer within 3000 ms", or 20000 if the user has set that. A service that answers but holds no key leaves `fault` empty, so the old text remains for the case where it is true. `Error::Wrap` keeps the cause attached and builds the combined message. I should still check that no caller compares the old text.

The order of the sources does not change. A failed lookup still falls through to the key file, and a key found there is returned without any mention of the service. With `create` true, a new key is still offered to the service first and goes to the key file if the store fails. I surface the lookup failure only where the function would otherwise give up for lack of a key.

A test should pin the default first: with the variable unset, a service that never answers is abandoned after about three seconds. With "200", the same service should be abandoned much sooner, and the error for `create` false should contain "no answer within 200 ms". Values such as "abc", "0" and "120001" should behave like the unset case. One more case should check that a service which answers without a key still yields exactly "no session key yet".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,16 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kKeyFileName = "session.key";
-// How long any exchange with the Secret Service may take: a service that
-// hangs must not hang the program's start-up or a community call.
+// How long any exchange with the Secret Service may take unless the user
+// sets another limit: a service that hangs must not hang the program's
+// start-up or a community call.
 constexpr int kServiceLimitMs = 3000;
+// Names the user's own limit in whole milliseconds, for a service that is
+// slow or first asks for a password to unlock the keyring.
+constexpr const char* kServiceLimitVar = "SECRET_SERVICE_TIMEOUT_MS";
+// The longest limit taken from the user: time enough to type a password,
+// and still an end to the wait.
+constexpr int kServiceLimitMaxMs = 120000;
 
 const SecretSchema* keySchema() {
   static const SecretSchema schema = {
@@ -45,10 +53,23 @@
   return v ? v : "";
 }
 
+// The limit for one exchange in milliseconds: the user's when the variable
+// holds a whole number from 1 to kServiceLimitMaxMs, else kServiceLimitMs.
+// An unusable value is no failure: it must not cost the user the key.
+int serviceLimitMs() {
+  const std::string text = env(kServiceLimitVar);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return kServiceLimitMs;
+  if (ms < 1 || ms > kServiceLimitMaxMs) return kServiceLimitMs;
+  return ms;
+}
+
 // True when a Secret Service holds its name on the session bus now. Asked
 // on a private connection without starting anything, so that a machine
 // without one answers at once.
-bool serviceRuns() {
+bool serviceRuns(int limitMs) {
   const std::string address = env("DBUS_SESSION_BUS_ADDRESS");
   if (address.empty()) return false;
   GError* err = nullptr;
@@ -62,7 +83,7 @@
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kServiceLimitMs, nullptr, &err);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs, nullptr, &err);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
@@ -78,10 +99,10 @@
 // Cancels `cancellable` when the time limit passes before the object goes.
 class Deadline {
  public:
-  explicit Deadline(GCancellable* c)
-      : thread_([this, c] {
+  Deadline(GCancellable* c, int limitMs)
+      : thread_([this, c, limitMs] {
           std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, std::chrono::milliseconds(kServiceLimitMs), [this] { return done_; })) {
+          if (!cv_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return done_; })) {
             g_cancellable_cancel(c);
           }
         }) {}
@@ -113,21 +134,29 @@
   return base::EncodeBase64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// The program's error for a failed exchange with the Secret Service; frees
+// `err`. Only a Deadline cancels an exchange, so a cancelled one ran out of
+// time.
+base::Error serviceError(GError* err, int limitMs) {
+  std::string msg = err->message;
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    msg = "no answer within " + std::to_string(limitMs) + " ms";
+  }
+  g_error_free(err);
+  return base::Error("secret service: " + msg);
+}
+
 // The key kept in the Secret Service; nothing when it holds none.
-base::Result<std::optional<SecretKey>> serviceKey() {
+base::Result<std::optional<SecretKey>> serviceKey(int limitMs) {
   GCancellable* cancel = g_cancellable_new();
   GError* err = nullptr;
   gchar* text = nullptr;
   {
-    Deadline limit(cancel);
+    Deadline limit(cancel, limitMs);
     text = secret_password_lookup_sync(keySchema(), cancel, &err, "purpose", kPurpose, nullptr);
   }
   g_object_unref(cancel);
-  if (err) {
-    std::string msg = err->message;
-    g_error_free(err);
-    return Fail("secret service: " + msg);
-  }
+  if (err) return Fail(serviceError(err, limitMs));
   if (!text) return std::optional<SecretKey>();
   auto key = decodeKey(text, "the secret service");
   secret_password_free(text);
@@ -135,20 +164,16 @@
   return std::optional<SecretKey>(*key);
 }
 
-base::Result<> storeServiceKey(const SecretKey& key) {
+base::Result<> storeServiceKey(const SecretKey& key, int limitMs) {
   GCancellable* cancel = g_cancellable_new();
   GError* err = nullptr;
   {
-    Deadline limit(cancel);
+    Deadline limit(cancel, limitMs);
     secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "AI Solvenar Plays community session key",
                                encodeKey(key).c_str(), cancel, &err, "purpose", kPurpose, nullptr);
   }
   g_object_unref(cancel);
-  if (err) {
-    std::string msg = err->message;
-    g_error_free(err);
-    return Fail("secret service: " + msg);
-  }
+  if (err) return Fail(serviceError(err, limitMs));
   return {};
 }
 
@@ -197,10 +222,13 @@
 }  // namespace
 
 base::Result<SecretKey> UserSecretKey(bool create) {
-  const bool service = serviceRuns();
+  const int limitMs = serviceLimitMs();
+  const bool service = serviceRuns(limitMs);
+  std::optional<base::Error> fault;  // why the service's answer is unknown
   if (service) {
-    auto key = serviceKey();
+    auto key = serviceKey(limitMs);
     if (key && *key) return **key;
+    if (!key) fault = key.error();
   }
   auto dir = keyDir();
   if (!dir) return Fail(dir.error());
@@ -208,11 +236,15 @@
   auto key = fileKey(path);
   if (!key) return Fail(key.error());
   if (*key) return **key;
-  if (!create) return Fail("no session key yet");
+  if (!create) {
+    // The service may hold a key that it failed to hand over: say why.
+    if (fault) return Fail(base::Error::Wrap(*fault, "no session key found"));
+    return Fail("no session key yet");
+  }
 
   SecretKey fresh;
   if (auto r = RandomBytes(fresh); !r) return Fail(r.error());
-  if (service && storeServiceKey(fresh)) return fresh;
+  if (service && storeServiceKey(fresh, limitMs)) return fresh;
   return createFileKey(*dir, path, fresh);
 }
 
